While a long computation runs, the progress dialog shows a fixed text and a bar, but no hint of how much longer the user has to wait. Someone looking at a bar that creeps along cannot tell whether to wait, do something else or cancel. Once there is enough progress to judge by, the dialog should also say, in Spanish and in round figures, roughly how much time is left. The figure should stay readable instead of flickering, short waits should look as they do now, and "Cancelando..." must stay in place after a cancel.

EsperarCalculo already holds what an estimate needs. The 20 ms timer reads control.Fraccion() at each tick once the dialog exists, and reloj runs from the start of the call. Today the fraction goes to the bar and nowhere else, while the clock only decides when the dialog is due. The label keeps the caller's texto until a cancel replaces it with "Cancelando...". So the user sees a position but no duration, although both numbers are at hand.

The simplest sound estimate is proportional: if some share of the work took a given time, the rest takes time in the same ratio. The question is which time goes with which share. yaTranscurrido counts seconds the operation spent before this call, and the control may or may not have been advancing during them. Dividing that time by the fraction would mix two quantities that need not match.

I therefore measure both from the same instant. The estimate remembers the fraction at the start of the call and uses only the progress made since then, together with the elapsed time of reloj. yaTranscurrido keeps its one role, which is deciding when the dialog appears.

Take a call with texto "Analizando la serie...", an initial fraction of 0 and a fraction of 0.25 after 6 seconds. Under the present lines the bar stands at 250 and the label reads "Analizando la serie...". With the estimate, the remaining time is 6 times 0.75 divided by 0.25, which is 18 seconds. If the label is renewed at that moment, it gains a second line, "Quedan unos 20 segundos".

A second case shows why the starting fraction matters. Suppose the control is already at 0.5 when the call begins and reaches 0.6 after 4 seconds. Only 0.1 of the work was done in those 4 seconds, so the remaining 0.4 needs about 16 seconds, and the label also says 20. Dividing by the whole 0.6 would give under 3 seconds, which is badly wrong.

An early estimate is worse than none, because a tiny advance in the denominator makes the result swing wildly. I ask for two things before saying anything: 3 seconds of watching and an advance of at least 0.02. The second condition also rules out a division by zero when the control never moves. A computation that ends before 3 seconds keeps today's label throughout, so short waits look the same as now.

The timer ticks fifty times a second, and a label rewritten at that pace would be unreadable. After each estimate, the next one waits a full second, and the label is touched only if its text differs from the last one produced. Coarse rounding helps here too, since an estimate that drifts by a second or two often gives the same words.

For the wording, I round up so that the text does not promise too little. Up to 5 seconds it says "Quedan unos segundos", and up to 55 it gives multiples of five. Up to 60 it speaks of about a minute, and from there to an hour it gives whole minutes, so 61 seconds becomes 2 minutes. Past an hour it says "Queda más de una hora", because finer figures at that range would claim a precision that a proportional estimate does not have.

Cancelling needs care. The handler calls control.Cancelar() and sets the label to "Cancelando...", but the loop goes on until terminado holds and the timer keeps firing. Without a check, the next estimate would overwrite that message and suggest that the computation is carrying on. The timer therefore asks control.CancelacionPedida() and leaves the label alone once a cancellation is requested. The bar is still updated as before.

The position of that check matters. QProgressDialog::setValue can process pending events when the dialog is modal, so a click on "Cancelar" can be handled inside it. Checking after setValue, right before the label is written, covers that case. The same nesting can run the timer's handler again, but then the inner run has already moved the time of the next estimate forward, so the outer one does nothing. I take the fraction and the elapsed time together before setValue, so that both belong to the same moment.

I considered estimating from recent speed instead of the average since the call began. It reacts faster when a computation changes pace, but it needs a window of samples and jumps about when progress arrives in steps. The average costs two stored numbers and is steady. Its weakness is that the estimate rises while the fraction stands still, which I accept because the wait really is getting longer in that case.

I also considered a separate label widget or the text of the bar. A line under the existing text needs no extra layout, and setLabelText already makes room for it. NuevoDialogoProgreso can then stay as it is, which matters because it is also used on its own to build the dialog outside this wait. The pieces that compute the estimate stay private to this source file, since no other code needs them and the public declarations do not have to change.

The elapsed time is now needed in two branches of the timer's handler, so I give the conversion from milliseconds to seconds one small lambda that both use. The condition for showing the dialog keeps its meaning: yaTranscurrido plus the elapsed seconds must reach kSegundosSinDialogo. The comments on the function and on the cancel handler also need to mention the estimate, or they would describe only part of what the timer does.

A test can drive this through EsperarCalculo with a control it raises itself. If it calls Elevar(0.5) just after the wait begins and lets the wait last about 3.5 seconds, the label should end in "Quedan unos segundos", as the remaining time at 3 seconds is also 3 seconds. Raising the control to 0.5 before the call and leaving it there should give no estimate. A third case should cancel after an estimate appears and check that "Cancelando..." survives more than a second. Existing tests that compare the label probably finish well under 3 seconds, but that still has to be checked.

@@ -4,7 +4,7 @@
  * saving share EjecutarFichero, which presets title, filters, default suffix and name, and moves
  * the process's current folder to the chosen file's folder. EsperarCalculo polls the computation
  * on a timer inside a local event loop, first with no dialog and user input held back, then with a
- * progress dialog.
+ * progress dialog that also says roughly how much time is left.
  */
 #include "ui/dialogos.h"
 
@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cmath>
 
 #include "numeric/progreso.h"
 
@@ -38,6 +39,60 @@
   const QRegularExpressionMatch m = simple.match(patron);
   return m.hasMatch() ? m.captured(1) : QString();
 }
+
+namespace {
+
+// An estimate needs this much watching and this much progress before it is worth showing.
+constexpr double kSegundosDeMuestra = 3.0;
+constexpr double kAvanceMinimo = 0.02;
+// Time between two estimates, so that the text can be read.
+constexpr double kSegundosEntreEstimaciones = 1.0;
+
+// Words for the time left, rounded up so as not to promise too little: 18 gives "Quedan unos 20
+// segundos" and 61 gives "Quedan unos 2 minutos".
+QString TextoRestante(double segundos) {
+  if (segundos <= 5.0) return QStringLiteral("Quedan unos segundos");
+  if (segundos <= 55.0) {
+    const int redondeados = 5 * static_cast<int>(std::ceil(segundos / 5.0));
+    return QStringLiteral("Quedan unos %1 segundos").arg(redondeados);
+  }
+  if (segundos <= 60.0) return QStringLiteral("Queda alrededor de un minuto");
+  if (segundos <= 3600.0) {
+    const int minutos = static_cast<int>(std::ceil(segundos / 60.0));
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutos);
+  }
+  return QStringLiteral("Queda más de una hora");
+}
+
+// Estimates the time left from the progress made since the wait began, and says when the label of
+// the progress dialog has to change. The fraction already done at the start does not count, because
+// the time it took is not known here.
+class TiempoRestante {
+ public:
+  TiempoRestante(const QString& texto, double fraccionInicial)
+      : texto_(texto), inicial_(fraccionInicial) {}
+
+  // The label to put on the dialog, `transcurrido` seconds after the wait began; nullopt while
+  // the present one stands.
+  std::optional<QString> NuevaEtiqueta(double fraccion, double transcurrido) {
+    const double avance = fraccion - inicial_;
+    if (transcurrido < proxima_ || avance < kAvanceMinimo) return std::nullopt;
+    proxima_ = transcurrido + kSegundosEntreEstimaciones;
+    const double segundos = transcurrido * (1.0 - fraccion) / avance;
+    const QString etiqueta = texto_ + QLatin1Char('\n') + TextoRestante(segundos);
+    if (etiqueta == ultima_) return std::nullopt;
+    ultima_ = etiqueta;
+    return etiqueta;
+  }
+
+ private:
+  QString texto_;
+  double inicial_;
+  double proxima_ = kSegundosDeMuestra;  // no estimate before this second of the wait
+  QString ultima_;
+};
+
+}  // namespace
 
 QtPlatformDialogs::QtPlatformDialogs() = default;
 
@@ -60,6 +115,8 @@
 // example, with yaTranscurrido at 0.3 the dialog appears about 0.2 s later. Then the same timer
 // moves the bar to Fraccion() times 1000 (0.42 gives 420) until terminado holds. The unique_ptr
 // destroys the dialog on return.
+// In the second phase the timer also writes the estimated time left under the text, once there is
+// enough progress to judge by. For example, going from 0 to 0.25 in 6 s leaves about 18 s.
 void QtPlatformDialogs::EsperarCalculo(QWidget* padre, const QString& texto,
                                        ControlProgreso& control, double yaTranscurrido,
                                        const std::function<bool()>& terminado) {
@@ -67,6 +124,10 @@
   QEventLoop bucle;
   QElapsedTimer reloj;
   reloj.start();
+  const auto segundosDeEspera = [&reloj] {
+    return static_cast<double>(reloj.elapsed()) / 1000.0;
+  };
+  TiempoRestante restante(texto, control.Fraccion());
   std::unique_ptr<QProgressDialog> dialogo;
   QTimer latido;
   latido.setInterval(20);
@@ -74,10 +135,17 @@
     if (terminado()) {
       bucle.quit();
     } else if (!dialogo) {
-      if (yaTranscurrido + static_cast<double>(reloj.elapsed()) / 1000.0 >= kSegundosSinDialogo)
+      if (yaTranscurrido + segundosDeEspera() >= kSegundosSinDialogo)
         bucle.quit();  // time for the dialog
     } else {
-      dialogo->setValue(static_cast<int>(control.Fraccion() * 1000.0));
+      const double fraccion = control.Fraccion();
+      const double transcurrido = segundosDeEspera();
+      dialogo->setValue(static_cast<int>(fraccion * 1000.0));
+      // setValue may process events, a click on "Cancelar" among them, so the request is checked
+      // after it: the estimate must not replace "Cancelando...".
+      if (control.CancelacionPedida()) return;
+      if (const auto etiqueta = restante.NuevaEtiqueta(fraccion, transcurrido))
+        dialogo->setLabelText(*etiqueta);
     }
   });
   latido.start();
@@ -87,7 +155,8 @@
   if (terminado()) return;
   dialogo.reset(NuevoDialogoProgreso(padre, texto));
   // Cancelling only asks the control to stop, and the loop keeps waiting for terminado. Removing
-  // the button keeps the cancel from being sent twice.
+  // the button keeps the cancel from being sent twice. From then on the timer leaves the label
+  // alone.
   QObject::connect(dialogo.get(), &QProgressDialog::canceled, dialogo.get(), [&] {
     control.Cancelar();
     dialogo->setLabelText(QStringLiteral("Cancelando..."));
